When ReplaceAll in the SQLite index fails, the error it returns can hide the real cause. A failed clearing of the old rows can come back as "not an error", and a full disk can come back as a complaint that there is no transaction to roll back. A COMMIT that fails because the database is busy also leaves the transaction open, so the next ReplaceAll cannot begin. A failed ReplaceAll should report what the failing step hit, keep the previous contents, and leave the connection ready for another attempt. Successful replacements should behave as they do now.

ReplaceAll opens an IMMEDIATE transaction, clears both tables, prepares the insert and keys statements, steps them for each file and commits. The comment above it promises that any failed step rolls back and leaves the previous contents. The code falls short of that in two ways: the message in error is often not that of the step that failed, and a failed COMMIT is not followed by a rollback at all.

The first cause is the order of calls. When the DELETE and 'delete-all' script fails, Exec puts SQLite's message in error and ok becomes false, but both Statement constructors still run. The failure branch then calls Fail(error), which takes the latest message on db_. If the two prepares succeed, that message belongs to them. For example, if the script fails with "database disk image is malformed", the present code replaces that text with "not an error". The same happens when insert fails to prepare and keys then prepares without trouble.

The second cause is the rollback sharing error with the step it cleans up after. SQLite may roll a transaction back by itself on errors such as SQLITE_FULL or SQLITE_IOERR. Suppose a Step on insert runs out of disk space and SQLite has already ended the transaction. Fail(error) records "database or disk is full", then Exec("ROLLBACK", error) fails because no transaction is active, and the caller gets "cannot rollback - no transaction is active". The existing comment accepts this overwrite when the rollback fails too, but that is exactly when the first message is needed most.

The last gap is return Exec("COMMIT", error). SQLite keeps the transaction active when COMMIT returns SQLITE_BUSY, so that the caller may try it again. Here nobody does: the function returns false with the transaction still open on db_. The next ReplaceAll then stops at BEGIN IMMEDIATE with "cannot start a transaction within a transaction", and so does every later one on that connection. Meanwhile, the open transaction still holds the uncommitted rows and its lock.

I want each failure to record its message at the point where it happens, with nothing later writing to error. Exec already does this for the script. For the statements, insert || Fail(error) and keys || Fail(error) do the same, and because they are guarded by ok, a message that is already recorded survives. Step takes error as well and calls Fail before sqlite3_reset and sqlite3_clear_bindings, so the text does not depend on what those two calls do to the connection's error state. With this, the malformed-database example returns its own message, whatever the prepares do afterwards.

COMMIT then becomes one more condition for success: ReplaceAll returns true only if ok holds and Exec("COMMIT", error) succeeds, and every other path after BEGIN goes through one rollback. That rollback asks sqlite3_get_autocommit first, so it does nothing when SQLite has already ended the transaction. It discards its own result, since the caller needs the reason for the failure and not the outcome of the cleanup. In the disk-full example the caller now gets "database or disk is full". After a busy COMMIT the message is still the one from COMMIT, but the transaction is gone and the next BEGIN IMMEDIATE can start normally.

I considered retrying COMMIT when it is busy, but that needs a policy on how long to wait, and the interface already lets ReplaceAll report failure. Returning early after each failure would also keep the messages right, but it would repeat the cleanup at every exit, while the existing ok flag already carries the result to one place. A failed BEGIN still returns directly, because it has opened nothing that needs undoing.

A test can pass two files with the same path, which the INSERT should reject on the path's uniqueness, then check that ReplaceAll returns false with the constraint message, that the old entries remain, and that a valid call afterwards succeeds. That case should already work today, so it guards against regressions. The cases that change need a script that fails on a damaged keys table, a database that runs out of room, and a COMMIT blocked by another connection. The last is probably hard to provoke in WAL mode, so it may need a rollback-journal database.

@@ -99,22 +99,25 @@
   }
 
   // Swaps the whole index in one IMMEDIATE transaction, which takes the write lock at once, so
-  // readers keep seeing the old rows until COMMIT. Any failed step rolls back and leaves the
-  // previous contents.
+  // readers keep seeing the old rows until COMMIT. Any failed step, COMMIT included, rolls back and
+  // leaves the previous contents, and error then holds the message of that step.
   bool ReplaceAll(const std::vector<IndexedLyrics>& files, std::string& error) override {
     std::lock_guard lock(m_);
     if (!Exec("BEGIN IMMEDIATE", error)) return false;
     // Deleting from lyrics does not empty an external-content FTS table; its 'delete-all' command
     // clears the keys separately.
+    // The first failure fills error where it happens: a later call on the connection, even one
+    // that succeeds, replaces the message SQLite keeps.
     bool ok = Exec("DELETE FROM lyrics; INSERT INTO lyrics_keys(lyrics_keys) VALUES('delete-all');", error);
     Statement insert(
         db_,
         "INSERT INTO lyrics(path, artist, title, album, encoding, size, mtime, seconds, artist_key, title_key)"
         " VALUES(?,?,?,?,?,?,?,?,?,?)");
+    ok = ok && (insert || Fail(error));
     // last_insert_rowid() is the id that the insert statement just gave on this connection, so
     // each keys row must be stepped right after its lyrics row, as the loop does.
     Statement keys(db_, "INSERT INTO lyrics_keys(rowid, title_key, artist_key) VALUES(last_insert_rowid(), ?, ?)");
-    ok = ok && insert && keys;
+    ok = ok && (keys || Fail(error));
     for (size_t i = 0; ok && i < files.size(); ++i) {
       const IndexedLyrics& f = files[i];
       const std::string titleKey = SearchKey(f.title), artistKey = SearchKey(f.artist);
@@ -131,16 +134,13 @@
       keys.Text(1, titleKey);
       keys.Text(2, artistKey);
       // Step resets and unbinds each statement, so both are ready for the next file.
-      ok = Step(insert) && Step(keys);
+      ok = Step(insert, error) && Step(keys, error);
     }
-    if (!ok) {
-      // Fail records the writer's message first; ROLLBACK overwrites it only when the rollback
-      // fails too.
-      Fail(error);
-      Exec("ROLLBACK", error);
-      return false;
-    }
-    return Exec("COMMIT", error);
+    if (ok && Exec("COMMIT", error)) return true;
+    // A COMMIT that finds the database busy leaves the transaction open, so it is rolled back like
+    // any other failed step; otherwise the next BEGIN would fail.
+    Rollback();
+    return false;
   }
 
   bool Find(const IndexQuery& query, std::vector<IndexedLyrics>& out, std::string& error) override {
@@ -201,8 +201,15 @@
     sqlite3_free(message);
     return false;
   }
-  bool Step(Statement& s) {
-    const bool ok = sqlite3_step(s.get()) == SQLITE_DONE;
+  // Ends the writer's transaction if one is still open; SQLite may already have rolled it back by
+  // itself, after a full disk for example. The result is dropped, so that the caller keeps the
+  // message of the failure that led here.
+  void Rollback() {
+    if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  // The message is taken before the reset, while the step is still the connection's last call.
+  bool Step(Statement& s, std::string& error) {
+    const bool ok = sqlite3_step(s.get()) == SQLITE_DONE || Fail(error);
     sqlite3_reset(s.get());
     sqlite3_clear_bindings(s.get());
     return ok;
